When a product list is fetched item by item, the request allows a reply of up to 512 MiB, because the list is never held whole. A refusal of that same request is held whole, yet it gets the same 512 MiB allowance instead of the size permitted for its path, so one bad error page can take more memory than the till has. Hold the body of a non-2xx reply to the path's own limit, as an ordinary read does. A refusal above that limit should then fail as "body too large", quoting the limit that applied, and still count as contact with the backend. Successful lists keep their present limits.

doHTTP reads a reply in one of two ways. An ordinary request starts with max_body_bytes taken from the limit of its path, and its body is collected. When reader.items is set, the body is streamed through a jsonx::ItemStream, and request.max_body_bytes is replaced by kItemReplyLimit.max_body_bytes, which is 512 MiB. That figure is reasonable for a list, because only one item is in memory at a time.

The trouble is that the replacement covers the whole exchange, while streaming covers only part of it. The streams callback returns true for 200 to 299 and false for anything else, and the HTTP client collects a body with any other status into Response::body. The only bound on that collected body is request.max_body_bytes, which is the list's 512 MiB by then. So the one kind of reply that is kept whole gets the allowance that was chosen for replies that are not kept at all.

Take a path whose own limit is 8 MiB, as an example value, and a 502 reply with a 100 MiB body. Under the present lines GetItems collects all 100 MiB and moves them into the APIError. The same reply to a plain Get on that path stops at 8 MiB with ErrBodyTooLarge. With the new lines GetItems stops there too, and the message says that the reply may have 8388608 bytes. A 502 with a 2 KiB body is collected as before and becomes an APIError with the same status and text.

The simplest idea is to lower request.max_body_bytes, but the request carries one number for all statuses, and it has to be set before the status is known. Lowering it would break long lists. Changing it from inside the streams callback is no option either, since the client receives the request as const and may have read the limit already. A separate limit for collected bodies would belong in httpx::Request, which is a wider change than this problem needs.

What the request does offer is the order of its callbacks. The client has to ask streams about the status before it can decide where the body goes, so the status is known when the first chunk arrives. I therefore let streams record the status and always return true, and the receiver of the chunks decides what to do with them. A small class, ListBody, holds the ItemStream, a flag for a refused reply and the collected refusal. Its Feed passes chunks of a 2xx reply to the stream and appends any others to the refusal, up to the path's limit.

The bound should match what the client does elsewhere, where a body above max_body_bytes fails and a body of exactly that size passes. Feed compares the chunk's size with the room that is left, so filling the limit exactly is accepted and one byte more is not. The refusal never grows past the limit, so the subtraction cannot wrap. The check comes before the append, which means the chunk that crosses the line is never stored.

For the failure itself I return httpx::ErrBodyTooLarge from Feed. An error from on_body comes back from Do unchanged, so it reaches the existing branch that observes true on the judge and rewrites the text. That is the right outcome, because the backend did answer. The text needs care, though: it formats request.max_body_bytes, which would still be the list's 512 MiB when a refusal has been stopped at the path's limit. ListBody therefore reports the limit that applied to the reply it was given, and requests without a list go on using the request's number.

Since the client no longer collects the refusal, reply->body is empty when the status check for 400 and above runs. The collected text has to be put back before NewAPIError is built, or the error would lose the backend's own message and code. I do that only when ListBody has seen a refusal. A redirect is collected under the same limit, but its body is not used, so the branch for 300 and above needs no change.

One result does differ for callers. A refusal larger than the path's limit but under 512 MiB used to arrive as an APIError with its status, and now it arrives as the too-large error without one. Code that reacts to a 401 by its status does not see it in that case. I accept this because an ordinary read of the same path already behaves that way, and a real refusal is probably a short JSON object. The catalogue sync, which calls GetItems, gets the same items and the same errors for replies of normal size.

A test should request a list and have the server answer 500 with a body one byte over the path's limit, then expect the too-large text with that limit and a reachable verdict. A second case with a body of exactly the limit should give an APIError whose Body is complete. A third should send a 2xx list longer than the path's limit and expect every item, so that nobody later applies the small limit to the list itself. A short 401 with a code in its body is also worth checking, because it proves that the collected text reaches NewAPIError.

@@ -49,6 +49,40 @@
   auto ended = ctx.Err();
   return ended && Is(*ended, ErrCanceled);
 }
+
+// The body of a list read item by item, taken as it arrives. A 2xx reply is the list and goes to
+// the item stream; any other body is collected for its error, within the size allowed for the path.
+class ListBody {
+ public:
+  ListBody(const ItemOutput& each, std::uint64_t max_refusal_bytes)
+      : items_(each, jsonx::ItemLimits{.max_item_bytes = kItemReplyLimit.max_item_bytes,
+                                       .max_item_values = kItemReplyLimit.max_item_values}),
+        maxRefusalBytes_(max_refusal_bytes) {}
+
+  // To be called with the reply's status before its body is fed.
+  void SetStatus(int status) { refused_ = status < 200 || status >= 300; }
+
+  Status Feed(std::string_view chunk) {
+    if (!refused_) return items_.Feed(chunk);
+    // refusal_ never grows past the limit, so the subtraction cannot wrap.
+    if (chunk.size() > maxRefusalBytes_ - refusal_.size()) return Fail(httpx::ErrBodyTooLarge);
+    refusal_.append(chunk);
+    return Ok();
+  }
+  Status Finish() { return items_.Finish(); }
+  bool Stopped() const { return items_.Stopped(); }
+
+  bool Refused() const { return refused_; }
+  std::string TakeRefusal() { return std::move(refusal_); }
+  // The size this reply may have, by what it turned out to be.
+  std::uint64_t MaxBytes() const { return refused_ ? maxRefusalBytes_ : kItemReplyLimit.max_body_bytes; }
+
+ private:
+  jsonx::ItemStream items_;
+  const std::uint64_t maxRefusalBytes_;
+  bool refused_ = false;
+  std::string refusal_;
+};
 
 }  // namespace
 
@@ -133,20 +167,23 @@
                          .timeout = kRequestLimit,
                          .max_body_bytes = limit.max_body_bytes};
   // A list read item by item holds one item at a time; only its replies
-  // below 300 are streamed, a refusal's body is kept for its error.
-  std::optional<jsonx::ItemStream> items;
-  // A streamed list swaps in its own limits: the size allowed for the path no longer applies, and
-  // the time limit rises from 30 seconds to 10 minutes with a 30 second limit on silence.
+  // below 300 are read so, a refusal's body is kept for its error.
+  std::optional<ListBody> items;
+  // A streamed list swaps in its own limits: the size allowed for the path applies to a refusal
+  // only, and the time limit rises from 30 seconds to 10 minutes with a 30 second limit on silence.
   if (reader.items != nullptr) {
-    items.emplace(*reader.items, jsonx::ItemLimits{.max_item_bytes = kItemReplyLimit.max_item_bytes,
-                                                   .max_item_values = kItemReplyLimit.max_item_values});
+    items.emplace(*reader.items, limit.max_body_bytes);
     request.max_body_bytes = kItemReplyLimit.max_body_bytes;
     request.timeout = kItemListLimit;
     request.stall_timeout = kRequestLimit;
-    // The callback refers to the local stream, so it must not be called after this function
+    // The callbacks refer to the local `items`, so they must not be called after this function
     // returns.
     request.on_body = [&items](std::string_view chunk) { return items->Feed(chunk); };
-    request.streams = [](int status) { return status >= 200 && status < 300; };
+    // Every body goes to `items`: the client would collect a refusal up to the size of a list.
+    request.streams = [&items](int status) {
+      items->SetStatus(status);
+      return true;
+    };
   }
   std::shared_ptr<Reachability> reachability;
   {
@@ -160,10 +197,11 @@
     // The reply came but was too big to keep: the backend is there.
     if (Is(reply.error(), httpx::ErrBodyTooLarge)) {
       if (reachability) reachability->Observe(true);
-      // The size is taken from the request, not from `limit`, so the message is also right for a
-      // streamed list.
+      // A streamed list and its refusal have different limits; the message names the one that
+      // applied.
+      const std::uint64_t max_bytes = items ? items->MaxBytes() : request.max_body_bytes;
       return Fail(reply.error().Retexted(
-          fmt::format("read response: body too large (this reply may have {} bytes)", request.max_body_bytes)));
+          fmt::format("read response: body too large (this reply may have {} bytes)", max_bytes)));
     }
     // The stream's own refusal of what came: the backend is there too.
     if (items && items->Stopped()) {
@@ -182,6 +220,8 @@
     logger_.Info("scan HTTP response", {{"method", method}, {"route", urlx::WithoutQuery(path)}, {"http_status", reply->status}});
   }
   if (reply->status >= 400) {
+    // The refusal of a list was collected by `items`, so the client left the reply's body empty.
+    if (items && items->Refused()) reply->body = items->TakeRefusal();
     return Fail(NewAPIError(reply->status, std::move(reply->body), request.url, request.method));
   }
   // Requests here carry the till's credentials, so a redirect is not followed.
